When a read fails partway through a long indicator list, `indicators` prints none of the readings it already has. In text form it should still show those readings and say which indicators were not read, while still failing. JSON output should stay all or nothing.

`RunIndicators` asks the controller for `Count()` and passes it to `ReadEveryEntry`, which fills `entries`. If that call returns false, the function returns at once and prints nothing. The entries are read in pages of 50, and a failing query leaves the earlier pages in the vector. So the good readings are in memory when the command gives up. On a marginal link the operator gets only the failure line, although most of the list may have arrived.

I want to keep the result of `ReadEveryEntry` in a local and return early only when there is nothing useful to show. Take a count of 120 where the third query fails. Today stdout stays empty. With the change, text form prints the count, indicators 1 to 100 with their names, and then `Indicators not read: 101 to 120`. If the very first query fails, `entries` is empty and the command ends as it does now. The closing line matters because the failure report goes to stderr, so a redirected listing would otherwise just stop short of its count.

JSON deserves different treatment. A script may parse the object without checking the exit status, and an array of 100 items beside a count of 120 is easy to take for the whole list. I therefore keep the early return for `json`. Retrying the failed page is another option, but the link layer probably has its own retry policy, and a second one here would only delay the report.

The failure has already been reported through the context by then, so printing afterwards should leave the failing exit status alone. A failed read always stops below `count`, so the range is never reversed; one missing entry reads as `101 to 101`, which is acceptable. The comment saying that a false return just ends the command has to change too. Tests should cover a failure on a later page in both forms, a failure on the first page, and a complete read without the extra line.

@@ -21,7 +21,8 @@
 namespace {
 
 // Info is run first for the count, then each entry is read. RunOperation and ReadEveryEntry report
-// their own failures, so a false return just ends the command.
+// their own failures, so none is reported here. A failed Info ends the command; after a failed read
+// the text form still shows the entries that were read before it.
 void RunIndicators(CliContext& ctx, bool json, const std::string& namesFolder) {
     TLink* link = ctx.Link();
     if (!link) return;
@@ -31,7 +32,10 @@
     // The count comes from the Info reply and bounds how many entries ReadEveryEntry reads.
     const uint16_t count = indicator.Count();
     std::vector<TIndicatorEntry> entries;
-    if (!ReadEveryEntry(ctx, "indicators", indicator, count, entries)) return;
+    const bool complete = ReadEveryEntry(ctx, "indicators", indicator, count, entries);
+    // After a failure entries holds the pages read before it. JSON stays all or nothing, so that a
+    // script never takes a partial array for the whole list.
+    if (!complete && (json || entries.empty())) return;
 
     TIndicatorLabels names;
     // Names are loaded even without --names. NameOf takes the one-based indicator number, and an
@@ -60,6 +64,11 @@
                                 IndicatorText(e) + " (value " + std::to_string(e.Value) + ", decimals " +
                                     std::to_string(e.Decimals) + ", flags " + HexDigits(e.Flags, 2) + ")");
         }
+    }
+    // A partial list says where it ends: the failure itself is on stderr, which may go elsewhere.
+    if (!complete) {
+        const std::string firstMissing = std::to_string(entries.size() + 1);
+        fields.emplace_back("Indicators not read", "", firstMissing + " to " + std::to_string(count));
     }
     // The indicator objects are added as one array field after the loop, beside the count.
     if (json) fields.emplace_back("", "indicators", "", JsonArray(items));
